When a number in the text is too large or too small for a double, or fails to convert, the conversion silently returns infinity or zero. Rounding likewise turns NaN and values outside the range of long into a substitute without a trace. A wrong setting is therefore hard to explain afterwards. Leave a diagnostic line on the standard log stream in these cases, and keep the returned values as they are.

`ValueOf` has two branches that replace what was written with something else. If `std::from_chars` reports `result_out_of_range`, the sign of `magnitudeHint` selects a signed zero or a signed infinity. Any other error code gives 0.0. `RoundHalfEven` does the same one step later: NaN becomes 0, and values at the ends of the range become `kMax` or `kMin`. These fallbacks are reasonable, but they leave no sign that they were taken. The settings reader passes the result of `LeadingNumber` straight to `RoundHalfEven`, so a strange interval can come from either function, and at present nothing tells me which.

I keep every return value and only report the substitution where it happens. Throwing or returning an error state would break callers that rely on getting a plain number. Reporting in the callers would duplicate the range knowledge, and they cannot tell a converted 0 from a failed one. `std::clog` fits because it needs nothing beyond the standard library. If the program runs without a console, the output probably goes nowhere, which is harmless. Each message is built as one string and written with a single insertion, so its parts are not sent separately.

Take the text "1e400" with a 64-bit long. Today it becomes infinity, and `RoundHalfEven` turns that into 9223372036854775807, both silently. With the change the two results are identical, but the log gets "LeadingNumber: 1e400 is too large for a double, read as infinite" and then "RoundHalfEven: inf is outside the range of long, rounded to 9223372036854775807". Two lines for one input are acceptable, because each names the step that made a substitution. For "-1e-400" the result is still -0.0, and the line says that the number is too small and is read as zero.

The lower limit needs care. `kMin` is exact as a double, so a value equal to it takes the `<=` branch without being altered, and reporting it would be false. The upper limit differs, because with a 64-bit long `kMax` rounds up to 2^63, which really is out of range. I therefore compare against the negated minimum, which is an exact power of two for either width of long. NaN fails both comparisons and so is reported. The quoted number also needs a bound, since an overflow can be written as hundreds of digits. I cut it at 40 characters, and I quote only the scanned number, not the rest of the text that was passed in.

A test can redirect the buffer of `std::clog` and check that "1e400" yields infinity plus one line, while "15" yields 15 and no output. For `RoundHalfEven` it should cover NaN, an infinity, and the exact minimum of long, which must stay silent. It should compare the return values as well, because they must not move. `LeadingNumber` is also used when the entered interval is checked, so a line may repeat if the same bad entry is checked more than once. I accept that rather than keep state between calls in these functions.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace quorvane {
@@ -94,6 +95,30 @@
   return number;
 }
 
+// Logs that a scanned number is not read as the value it was written with. Only the number itself
+// is quoted, cut when it is very long, and not the text around it.
+void LogNumber(const ScannedNumber& number, std::string_view outcome) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string line = "LeadingNumber: " + number.normalized.substr(0, kMaxQuoted);
+  if (number.normalized.size() > kMaxQuoted) line += "...";
+  line += ' ';
+  line += outcome;
+  line += '\n';
+  std::clog << line;
+}
+
+// Returns substitute, and logs it when value is NaN or outside the range of long.
+long SubstituteFor(double value, long substitute) {
+  // The negated minimum is a power of two and so exact as a double, unlike the maximum.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<long>::min());
+  if (value >= -kLimit && value < kLimit) return substitute;
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  std::clog << "RoundHalfEven: " + std::string(buffer, written.ptr) +
+                   " is outside the range of long, rounded to " + std::to_string(substitute) + '\n';
+  return substitute;
+}
+
 double ValueOf(const ScannedNumber& number) {
   if (!number.found) return 0.0;
   const char* first = number.normalized.data();
@@ -102,10 +127,16 @@
   double value = 0.0;
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    if (number.magnitudeHint < 0) return negative ? -0.0 : 0.0;
+    const bool tooSmall = number.magnitudeHint < 0;
+    LogNumber(number, tooSmall ? "is too small for a double, read as zero"
+                               : "is too large for a double, read as infinite");
+    if (tooSmall) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
-  if (result.ec != std::errc{}) return 0.0;
+  if (result.ec != std::errc{}) {
+    LogNumber(number, "cannot be converted, read as zero");
+    return 0.0;
+  }
   return value;
 }
 
@@ -131,10 +162,10 @@
 long RoundHalfEven(double value) {
   constexpr long kMax = std::numeric_limits<long>::max();
   constexpr long kMin = std::numeric_limits<long>::min();
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) return SubstituteFor(value, 0);
   // kMax as a double rounds up to 2^63, which itself is out of range; kMin is exact.
-  if (value >= static_cast<double>(kMax)) return kMax;
-  if (value <= static_cast<double>(kMin)) return kMin;
+  if (value >= static_cast<double>(kMax)) return SubstituteFor(value, kMax);
+  if (value <= static_cast<double>(kMin)) return SubstituteFor(value, kMin);
   const double floor = std::floor(value);
   const double fraction = value - floor;
   double rounded = floor;
